A floating score looks the same whatever it is worth: apart from the digits, +500 pops exactly like +10, so a big clearing move gets no extra weight on screen. Scores above 100 should stand out, growing in emphasis with their value until 500 and staying at that level beyond it. They should pop larger, stay larger while they rise, and give a short second beat before they fade. Scores up to 100 must look exactly as they do now. The total length of the animation must not change, because the text is released shortly after it ends.

ShowScore receives the value, but the motion makes no use of it. The body starts at kStartScale, scales to kPeakScale in kPopTime, then settles to a literal 1.0f in kSettleTime. All of these are fixed, so a score of 10 and a score of 500 both go 0.55, 1.15, 1.0 with the same timing. The digits alone tell the player which move was the good one, and the label is on screen for well under a second.

The limit that matters most is time. The rise lasts kDuration, which is 0.7 s, and the fade is placed to end exactly with it. The level manager releases the text after 0.75 s, so a longer animation for big scores would risk being cut off. Whatever I add has to fit inside the present timeline, which rules out simply stretching the pop or holding the text longer.

There is room for it. The pop and settle end at 0.28 s and the fade starts at 0.7 minus 0.25, which is 0.45 s. In between, the scale rests while the label rises. A second beat of 0.08 s out and 0.08 s back ends at 0.44 s, just before the fade. Because that margin is only 0.01 s, I want the compiler to guard it: a static_assert compares the sum of the pop, settle and beat times with the start of the fade, so someone tuning one of the times later finds out at build time. The fade start gets a name, kFadeStart, so the assertion and the fade's Insert share one value.

For the strength I prefer a continuous ramp to a table of tiers. With tiers, two scores one point apart could look clearly different, and each tier would need its own set of scales. With a ramp I only need the ordinary scales, the scales of the biggest score and the two values between which they blend. PopFor turns the value into a strength clamped to 0 through 1 and interpolates the peak, rest and beat scales from it. Another candidate is to vary kRise, but that is a public constant of the class and other code may rely on the height, so I leave the rise alone.

Take a score of 40. Today it goes from 0.55 to 1.15 and then to 1.0. Under the new rules its strength is 0, so the peak is 1.15, the rest scale is 1.0, the start is 0.55 times 1.0, and no beat is appended. The motion is the same. A score of exactly 100 also has strength 0, and the beat requires a value strictly above kBigFrom, so 100 still counts as ordinary. A negative value, should one ever arrive, clamps to 0 as well.

Now take 300, which today also gets 1.15 and 1.0. It lies halfway between 100 and 500, so its strength is 0.5: the peak becomes 1.375, the rest scale 1.175 and the beat 1.275, after which the label returns to 1.175 and fades at that size. At 500 the peak is 1.6, the rest scale 1.35 and the beat 1.55, and any larger score gets the same scales. Just above the threshold the effect is slight: 120 peaks at 1.1725 and rests at 1.0175, so the second beat does not appear abruptly.

The start scale should follow the rest scale. If a big label still started at 0.55 and had to reach 1.6 in the same 0.16 s, the pop would become much steeper than the ordinary one. Multiplying kStartScale by the rest scale starts a full-strength score at 0.7425, which keeps the label's growth closer in proportion. No additional reset is needed when the component is reused, because ShowScore sets the body's scale on every run that animates, so an ordinary score after a big one starts from 0.55 again.

The beat's tweens are appended after the settle, while the rise and the fade are inserted at absolute times. Adding the beat therefore moves neither of them, and the sequence still ends at 0.7 s. The scale tweens follow one another on the same body and do not overlap, so they cannot compete for its scale.

A test should show 100 and see the body at scale 1.0 after the settle, then show 500 and see it at 1.35 at that point, above that during the beat, and at 1.35 again once the fade begins. It should also check that isPlaying turns false at the same time for both. The bounds 100 and 500 are my choice and probably deserve a check against the points that real levels hand out.

@@ -2,7 +2,8 @@
  * Shows a score at a given position as a number that pops, rises and fades. ShowScore does it all
  * in one call: it writes the label and its shadow, resets the pose and starts the sequence. The
  * motion is on the label's parent and the fade on this object's canvas group, so both can be reset
- * apart from the position.
+ * apart from the position. A score above kBigFrom is shown with more weight: it pops and rests larger
+ * and gives a second beat before it fades, all within the same duration.
  */
 #include "Scripts/Gameplay/FX/ScoreText.h"
 #include "engine/core/GameObject.h"
@@ -20,9 +21,39 @@
 {
 constexpr float kStartScale = 0.55f;
 constexpr float kPeakScale = 1.15f;
+constexpr float kRestScale = 1.0f;
+// Scores up to kBigFrom use the scales above. Past it the scales grow evenly with the score, up to the
+// ones below, which are reached at kBigFull.
+constexpr int kBigFrom = 100;
+constexpr int kBigFull = 500;
+constexpr float kBigPeakScale = 1.6f;
+constexpr float kBigRestScale = 1.35f;
+constexpr float kBigBeatScale = 1.55f;
 constexpr float kPopTime = 0.16f;
 constexpr float kSettleTime = 0.12f;
+// One half of the second beat: out, then the same time back.
+constexpr float kBeatTime = 0.08f;
 constexpr float kFadeTime = 0.25f;
+// Placed so that the fade ends exactly with the rise.
+constexpr float kFadeStart = ScoreText::kDuration - kFadeTime;
+static_assert(kPopTime + kSettleTime + 2 * kBeatTime <= kFadeStart, "the beat must end before the fade");
+
+// The scales a score's label goes through.
+struct Pop
+{
+    float peak;
+    float rest;
+    float beat; // only played above kBigFrom
+};
+
+Pop PopFor(int value)
+{
+    const float past = static_cast<float>(value) - kBigFrom;
+    const float strength = engine::MathUtil::Clamp01(past / (kBigFull - kBigFrom));
+    return {engine::MathUtil::Lerp(kPeakScale, kBigPeakScale, strength),
+            engine::MathUtil::Lerp(kRestScale, kBigRestScale, strength),
+            engine::MathUtil::Lerp(kRestScale, kBigBeatScale, strength)};
+}
 } // namespace
 
 void ScoreText::ShowScore(int value, const engine::Vector3& position)
@@ -48,7 +79,9 @@
     // Back to the origin, so the rise starts from the position just set, not from where the last
     // one ended.
     body->SetAnchoredPosition({0, 0});
-    body->SetLocalScale(engine::Vector3(kStartScale));
+    const Pop pop = PopFor(value);
+    // In proportion to the rest scale, so a big score does not pop much more steeply.
+    body->SetLocalScale(engine::Vector3(kStartScale * pop.rest));
     if (group)
     {
         engine::TweenManager::Kill(group);
@@ -57,13 +90,19 @@
     }
     _sequence = engine::Sequence::Create();
     _sequence.SetTarget(this);
-    _sequence.Append(engine::Tween::Scale(body, kPeakScale, kPopTime).SetEase(engine::Ease::OutQuad));
-    _sequence.Append(engine::Tween::Scale(body, 1.0f, kSettleTime).SetEase(engine::Ease::InOutQuad));
-    // The rise spans the full duration, under the pop and settle that end at 0.28 s.
+    _sequence.Append(engine::Tween::Scale(body, pop.peak, kPopTime).SetEase(engine::Ease::OutQuad));
+    _sequence.Append(engine::Tween::Scale(body, pop.rest, kSettleTime).SetEase(engine::Ease::InOutQuad));
+    if (value > kBigFrom)
+    {
+        // Fills the still time between the settle and the fade.
+        _sequence.Append(engine::Tween::Scale(body, pop.beat, kBeatTime).SetEase(engine::Ease::OutQuad));
+        _sequence.Append(engine::Tween::Scale(body, pop.rest, kBeatTime).SetEase(engine::Ease::InOutQuad));
+    }
+    // The rise spans the full duration, under the pop and settle that end at 0.28 s and the beat that
+    // ends at 0.44 s.
     _sequence.Insert(0, engine::UiTween::AnchorMoveY(body, kRise, kDuration).SetEase(engine::Ease::OutCubic));
-    // Placed so that the fade ends exactly with the rise.
     if (group)
-        _sequence.Insert(kDuration - kFadeTime,
+        _sequence.Insert(kFadeStart,
                          engine::UiTween::Fade(group, 0, kFadeTime).SetEase(engine::Ease::InQuad));
 }
 
